The demo slaughter schedule puts each received order item in a single pen, however many head it has. An item of 130 animals therefore sits in one pen, and the demo data never has an item spread over several pens, which is ordinary for a large purchase.

A demo pen should take at most sixty head. A larger item should occupy as few pens as hold it, filled as evenly as possible, with the same total. Its late-arrival remark should be on all of its pens or on none. Items that fit in one pen should keep their quantity and remark.

The loop over `itens.rows` writes exactly one `LOTE_ABATE_CURRAL` row per order item. It advances `curral`, derives the pen code from it and copies `i.at(1)`, the item's `QUANTIDADE`, straight into the row. Nothing compares that quantity with what a pen could hold, so the number of pens depends on the number of items and not on the number of animals.

That is a gap in demo data whose purpose is to give the schedule something realistic to show. A lot only has several pens when its order has several items, and two pens never share the same item. Anything that adds up pens per species, or lists the pens of one species, is exercised only with the trivial case. The table already allows the richer case as far as this insert goes, because each row has its own key, its own pen code and its own quantity.

I want a pen capacity and a small function that turns an item's quantity into the head count of each pen. The capacity is a constant of sixty head in an anonymous namespace, since it is a choice about the demo and not a setting of the program. I do not want to read it from a configuration table, because I know of no column for it and this change should not need one. An extra parameter on `generateDemoEscalaAbate` is no better, because `DemoData.cpp` calls it with the session alone and the header declares it that way.

There are two obvious ways to divide an item. Filling each pen to the limit and leaving the remainder in the last one is simple, but 61 head would become 60 and 1, and a pen with one animal looks like a mistake. Dividing evenly uses the same number of pens and avoids that. I therefore round the number of pens up, give each pen the integer quotient, and give one more animal to as many of the first pens as the remainder says. The parts always add up to the item's quantity, and none exceeds sixty.

Take an item of 130 head that arrives when `curral` is 6. The present lines write one row with key 7, pen C08 and quantity 130. The new lines compute three pens, because 130 plus 59 divided by 60 is 3 in integer arithmetic. The quotient of 130 by 3 is 43 and the remainder is 1, so the rows have keys 7, 8 and 9, pens C08, C09 and C10, and quantities 44, 43 and 43. An item of exactly 60 head still gets one row, while 61 head become 31 and 30.

For an item that fits in one pen, the function returns the value as it was read rather than a converted integer. This matters for a missing quantity: `toInt()` gives 0 for a null `QVariant`, which is within the capacity, so the null itself is bound just as it is today. It also means that a small item still gets exactly one row, and that the type of its bound quantity does not change. Only the divided quantities are bound as new integers.

The late-arrival remark needs a decision of its own. Today it depends on `curral % 5`, which is equivalent to every fifth item as long as an item takes one pen. If I kept that test, a divided item could have the remark on one pen and not on the next, although its animals belong to the same purchase. I therefore count items separately in `item` and decide the remark once per item, before the loop over its pens. The fifth item received is still the late one, as it is now, whatever the items before it needed, and all its pens say so.

`curral` must keep advancing once per row, because it is the row's key as well as the source of the pen code. Inside the new inner loop it does so, which keeps the keys unique and gives a divided item consecutive pens. The consequence is that keys and pen codes after the first divided item move on by the extra pens. The code still wraps after 24, so a divided item can run from C24 to C01. An item would need more than 24 pens, that is more than 1440 head, before it repeated a code within itself, and I accept that for demo rows.

More rows mean higher keys in `LOTE_ABATE_CURRAL`. `generateDemoLotes` is documented to run after the schedule, and it probably adds lots of its own. If it also writes pens with fixed keys, its range has to start above the ones used here, and that still has to be checked. The step that follows the pens, where `pesagem` is advanced for past days, is outside the item loop, so it still happens once per lot.

Several comments would become false or incomplete. The one above the item query says that there is one pen per item, and the one above the counters speaks of three that run on, which become four with `item`. The file's opening comment and the comment of the function should also mention that a large item takes several pens. The insert itself has the same columns and binds, and I only wrap its text differently because it is nested one level deeper.

A test should compare the pens with the order items. For every lot dated up to today, the sum of `QUANTIDADE` per species should equal the sum over the order's items, and no pen should hold more than sixty head. It should also pin the boundary with items of 60, 61 and 130 head, expecting one, two and three rows with the quantities above. Finally, it should check that the pens of a divided item have the same `OBSERVACAO_CURRAIS`, ideally with one that is the fifth item received, so that the remark is actually present.

@@ -1,8 +1,9 @@
 // Demo rows of the slaughter schedule: a lot for every closed, approved or received order of the last week
-// and the coming days, in the day's sequence, with pens for the days already received; carcass weighings on
-// the past days (the first company closes its schedules once weighed); and two receiving orders to link, with
-// the link offered.
+// and the coming days, in the day's sequence, with pens for the days already received, a large item taking
+// several; carcass weighings on the past days (the first company closes its schedules once weighed); and two
+// receiving orders to link, with the link offered.
 #include <QDate>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/db/Session.h"
@@ -14,10 +15,31 @@
 using demo::binds;
 using demo::dia;
 
+namespace {
+
+// The most head that one pen of the demo takes.
+constexpr int kCabecasPorCurral = 60;
+
+// The head count of each pen that an item needs: as few pens as hold it, filled as evenly as whole
+// animals allow, the fuller ones first. An item that fits in one pen keeps its quantity as it was
+// read, and so does one without a quantity.
+std::vector<QVariant> dividirEmCurrais(const QVariant& quantidade) {
+    const int cabecas = quantidade.toInt();
+    if (cabecas <= kCabecasPorCurral) return {quantidade};
+    const int currais = (cabecas + kCabecasPorCurral - 1) / kCabecasPorCurral;
+    std::vector<QVariant> divisao;
+    for (int c = 0; c < currais; ++c)
+        divisao.push_back(cabecas / currais + (c < cabecas % currais ? 1 : 0));
+    return divisao;
+}
+
+} // namespace
+
 // Builds the demo schedule from purchase orders that already exist, in one pass over those dated
-// from seven days ago to three days ahead. An order gets a lot; up to today it also gets pens, and
-// before today a weighing as well. After the pass come two settings and two receiving orders. The
-// settings are plain updates, so the rows of PARAMETROS and CONFIG_TORQA must be there beforehand.
+// from seven days ago to three days ahead. An order gets a lot; up to today it also gets pens, as
+// many as the head count of its items needs, and before today a weighing as well. After the pass come
+// two settings and two receiving orders. The settings are plain updates, so the rows of PARAMETROS
+// and CONFIG_TORQA must be there beforehand.
 void generateDemoEscalaAbate(db::Session& s) {
     const QDate hoje = QDate::currentDate();
     db::ResultSet ordens;
@@ -28,9 +50,10 @@
                              " ID_ORDEM_COMPRA_GADO"),
               binds({{"DE", dia(hoje.addDays(-7))}, {"ATE", dia(hoje.addDays(3))}}), &ordens);
     QVariant diaAnterior, linhaAnterior;
-    // Only sequencia restarts during the pass. The other three run on across days and lines,
-    // because curral and pesagem also make up the keys of the rows they count.
-    int sequencia = 0, numeroLote = 0, curral = 0, pesagem = 0;
+    // Only sequencia restarts during the pass. The other four run on across days and lines,
+    // because curral and pesagem also make up the keys of the rows they count. Items are counted
+    // apart from pens, since one item may take several.
+    int sequencia = 0, numeroLote = 0, item = 0, curral = 0, pesagem = 0;
     for (const auto& o : ordens.rows) {
         const QVariant ordem = o.at(0), data = o.at(1), linha = o.at(2);
         if (data != diaAnterior || linha != linhaAnterior) sequencia = 0;
@@ -57,26 +80,32 @@
                    {"NUMERO", numeroLote},
                    {"SITUACAO", QString::fromLatin1(passado ? "F" : "A")}}));
         if (data.toDouble() > dia(hoje)) continue;
-        // Received: the order's items in pens, one pen per item.
+        // Received: the order's items in pens. An item has a pen of its own, or several when it has
+        // more head than one pen takes.
         db::ResultSet itens;
         s.execute(QStringLiteral("SELECT ID_ESPECIE_GADO, QUANTIDADE FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO"
                                  " WHERE ID_ORDEM_COMPRA_GADO = :OC"),
                   binds({{"OC", ordem}}), &itens);
         for (const auto& i : itens.rows) {
-            // The counter is the row's key and also gives the pen code, which wraps after 24: 1
-            // gives C02, 23 gives C24 and 24 gives C01.
-            ++curral;
-            s.execute(
-                QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE,"
-                               " CURRAL, ID_ESPECIE_GADO, QUANTIDADE, OBSERVACAO_CURRAIS) VALUES (:ID, :LOTE,"
-                               " :CURRAL, :ESPECIE, :QTD, :OBS)"),
-                binds(
-                    {{"ID", curral},
-                     {"LOTE", lote},
-                     {"CURRAL", QStringLiteral("C%1").arg(1 + curral % 24, 2, 10, QLatin1Char('0'))},
-                     {"ESPECIE", i.at(0)},
-                     {"QTD", i.at(1)},
-                     {"OBS", curral % 5 == 0 ? QVariant(QStringLiteral("Chegou com atraso")) : QVariant()}}));
+            // The remark is decided per item, so that all the pens of a divided item carry it.
+            ++item;
+            const QVariant observacao =
+                item % 5 == 0 ? QVariant(QStringLiteral("Chegou com atraso")) : QVariant();
+            for (const QVariant& cabecas : dividirEmCurrais(i.at(1))) {
+                // The counter is the row's key and also gives the pen code, which wraps after 24: 1
+                // gives C02, 23 gives C24 and 24 gives C01.
+                ++curral;
+                s.execute(
+                    QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL,"
+                                   " ID_LOTE_ABATE, CURRAL, ID_ESPECIE_GADO, QUANTIDADE, OBSERVACAO_CURRAIS)"
+                                   " VALUES (:ID, :LOTE, :CURRAL, :ESPECIE, :QTD, :OBS)"),
+                    binds({{"ID", curral},
+                           {"LOTE", lote},
+                           {"CURRAL", QStringLiteral("C%1").arg(1 + curral % 24, 2, 10, QLatin1Char('0'))},
+                           {"ESPECIE", i.at(0)},
+                           {"QTD", cabecas},
+                           {"OBS", observacao}}));
+            }
         }
         if (!passado) continue;
         ++pesagem;
